morvash can print a key and set it, but it cannot take a key out of the file. The nearest thing today is setting an empty value, and an empty value is not the same as an absent key for a program that falls back to a default. Please let `morvash --remove <config_file> <config_group> <config_key>` delete the key and write the file back. The key must stay gone on the next load, even if the group lists it more than once. If the key is absent, leave the file alone and exit with 0. Printing and setting work as before.

The tool takes a file, a group, a key and an optional value. It prints what it finds, and it changes something only when `value` is not null. So a caller can turn a key into another value, but has no way to make it absent. Passing an empty string as the fourth argument is the closest substitute, and that stores a key with an empty value. A program that asks whether the key exists still gets yes, so its built-in default does not apply.

I want removal as a separate mode, selected by `--remove` in the first position. The alternative that the argument list suggests is a special value, such as a reserved word in the place of `config_value`. That would take one legitimate string away from the people who set values, and it would make a destructive action look like an ordinary assignment. With a leading option, a fourth argument that happens to read `--remove` is still stored as plain text.

The option does claim one spelling that means something today. Currently `morvash --remove app.conf net port` treats `--remove` as the path, `app.conf` as the group, `net` as the key and `port` as the value. Unless a file of that name exists, the load fails, the tool prints `[Error] Could not read config file: --remove`, and it returns `exit_unreadable`, which is 254. After the change the same command removes `port` from `net` in `app.conf`. Somebody who really has a configuration file called `--remove` has to write `./--remove`, and the comment at the top should say so.

For parsing, the simplest way is to recognise the option, then decrease `argc` and advance `argv` by one. The existing assignments for `path`, `group` and `key` then read the right operands without a second set of indices. The minimum check `argc < 4` also keeps its meaning. In removal mode I additionally reject `argc > 4`, because a value next to `--remove` is a contradiction and probably a mistyped set command. Such a call gets the usage text and `exit_usage`. Ordinary calls are not held to this upper limit, since they are not today.

The removal itself has one trap. GLib allows the same key several times in a group, and the last entry wins. Its lookup knows only that winning entry, so a single `g_key_file_remove_key` most likely takes out just that one and leaves the earlier entry in the text that is written. Asking `g_key_file_has_key` again on the same object does not help, because the earlier entry is no longer reachable through the lookup.

Take a group `[net]` that contains `port=80` and further down `port=8080`. A plain read reports 8080. If only the winning entry went away, the file would still contain `port=80`, and the next read would report 80. The user asked for the key to disappear and would instead have brought an old setting back. With the new loop, the first pass removes 8080, the second pass finds and removes 80, and the third check finds nothing. The saved group then has no `port` at all.

To make the earlier entry reachable, `remove_key` serialises the remaining content and parses it into a fresh `GKeyFile` after each removal, then swaps that object into the caller's pointer. This is why the function takes `key_file_ptr &` and not a raw pointer. Each pass removes at least one entry from the text, so the loop ends. Editing the text by hand would avoid the repeated parsing, but it would also mean a second understanding of the key file syntax inside this tool. Configuration files are small and duplicates are rare, so the extra parse costs nothing that matters.

The second parse must use the same flags as the first. The current load passes `G_KEY_FILE_KEEP_COMMENTS` together with `G_KEY_FILE_KEEP_TRANSLATIONS`, and leaving either out when parsing again would drop comments or translated keys from the saved file. I therefore put the combination into one constant, `load_flags`, and use it in both places, so that the two loads cannot drift apart.

Comments and translations also need a decision about what counts as the key. Comment lines above a removed key stay, because they may describe a whole block of settings and not just that one. A key such as `Name[de]` is a key of its own, so removing `Name` leaves it in place, and it can be removed by giving that full name. A group that loses its last key keeps its header. All of this errs on the side of deleting only what was named.

An absent key is not a failure in my view, because the state the caller wants already holds. The existing lookup already prints the `NOT found` warning, so I keep its result in `found` and use it again to decide. In that case the tool adds that there is nothing to remove, does not call `save`, and leaves the status at 0. A script can then run the command repeatedly without a special case. It also covers a misspelt group or a name with a line break, since neither can match an entry and nothing is written.

When the key is there, the failures map onto the statuses that already exist. If `remove_key` returns false, the result is `exit_refused`, and the meaning of 252 in the top comment has to widen to include that. If `save` fails, the message and `exit_unwritable` are the same as I expect the set path to use for a failed write. A new status number would gain callers little, as the printed text already tells the two operations apart.

A test should pin down the duplicate case first: remove `port` from the example, read again, and expect the `NOT found` warning. It should also check that neighbouring keys and comments survive, that an absent key gives 0 with an unchanged file, and that `--remove` with an extra value gives 255. One more case should set the value `--remove` in the ordinary form and read it back, because that guards the rule about the first position.

@@ -1,9 +1,13 @@
 // morvash: prints one group/key of a GKeyFile configuration and optionally
-// sets it and writes the file back.
+// sets or removes it and writes the file back.
+//
+// --remove is an option only as the first argument: a file of that name is
+// reached as ./--remove, and a key can still be given that text as its value.
 //
 // Exit status: 255 usage, 254 the file could not be loaded, 253 the file could
 // not be written (the old file is kept), 252 the new value was refused (line
-// breaks, or a group or key name GLib does not accept), 0 otherwise.
+// breaks, or a group or key name GLib does not accept) or the key could not be
+// removed, 0 otherwise. Removing a key that is not there is not an error.
 
 #include <glib.h>
 
@@ -23,6 +27,10 @@
 constexpr int exit_unreadable = 254;
 constexpr int exit_unwritable = 253;
 constexpr int exit_refused = 252;
+
+// What is not kept on loading is lost when the file is written back.
+constexpr GKeyFileFlags load_flags =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 struct key_file_free {
     void operator()(GKeyFile *key_file) const { g_key_file_free(key_file); }
@@ -145,11 +153,42 @@
     return stored && std::strcmp(stored.get(), value) == 0;
 }
 
+// Removes every entry of the key. A group may hold the same key more than
+// once, and the last entry wins; taking out only that one would bring an
+// earlier value back on the next load. GKeyFile looks up the last entry alone,
+// so what remains is parsed again until no entry is found. Comment lines above
+// the key stay, as they may describe its neighbours too.
+bool remove_key(key_file_ptr &key_file, const char *group, const char *key)
+{
+    while (g_key_file_has_key(key_file.get(), group, key, nullptr)) {
+        if (!g_key_file_remove_key(key_file.get(), group, key, nullptr))
+            return false;
+        gsize length = 0;
+        g_text_ptr data(g_key_file_to_data(key_file.get(), &length, nullptr));
+        if (!data)
+            return false;
+        key_file_ptr rest(g_key_file_new());
+        if (!g_key_file_load_from_data(rest.get(), data.get(), length, load_flags, nullptr))
+            return false;
+        key_file.swap(rest);
+    }
+    return true;
+}
+
 int run(int argc, char **argv)
 {
-    if (argc < 4) {
+    bool removing = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
+    if (removing) {
+        // The operands follow the option in their usual order.
+        --argc;
+        ++argv;
+    }
+    // A value next to --remove is a contradiction, so nothing is done.
+    if (argc < 4 || (removing && argc > 4)) {
         std::fputs("Usage:\n\tmorvash <config_file> <config_group> <config_key> [config_value]\n"
-                   "\tif no value is provided then the current value of config_key is returned\n",
+                   "\tmorvash --remove <config_file> <config_group> <config_key>\n"
+                   "\tif no value is provided then the current value of config_key is returned\n"
+                   "\twith --remove config_key is deleted from the file\n",
                    stdout);
         return exit_usage;
     }
@@ -159,16 +198,14 @@
     const char *value = argc > 4 ? argv[4] : nullptr;
 
     key_file_ptr key_file(g_key_file_new());
-    if (!g_key_file_load_from_file(key_file.get(), path,
-                                   static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
-                                                              G_KEY_FILE_KEEP_TRANSLATIONS),
-                                   nullptr)) {
+    if (!g_key_file_load_from_file(key_file.get(), path, load_flags, nullptr)) {
         key_file.reset();
         std::printf("[Error] Could not read config file: %s\n", path);
         return exit_unreadable;
     }
 
-    if (g_key_file_has_key(key_file.get(), group, key, nullptr)) {
+    bool found = g_key_file_has_key(key_file.get(), group, key, nullptr);
+    if (found) {
         g_text_ptr current(g_key_file_get_value(key_file.get(), group, key, nullptr));
         std::printf("Found:\n\tgroup: %s key: %s value: %s\n", group, key,
                     current ? current.get() : "");
@@ -177,7 +214,18 @@
     }
 
     int status = 0;
-    if (value != nullptr) {
+    if (removing && !found) {
+        std::printf("Nothing to remove; the file is left as it was\n");
+    } else if (removing) {
+        std::printf("Removing:\n\tgroup: %s key: %s\n", group, key);
+        if (!remove_key(key_file, group, key)) {
+            std::printf("[Error] Could not remove group: %s key: %s\n", group, key);
+            status = exit_refused;
+        } else if (!save(key_file.get(), path)) {
+            std::printf("[Error] Could not write to config file: %s\n", path);
+            status = exit_unwritable;
+        }
+    } else if (value != nullptr) {
         if (has_line_break(group) || has_line_break(key) || has_line_break(value)) {
             std::printf("[Error] A group, key or value must not contain a line break; "
                         "the file is left as it was\n");
